The tests that share one set of definitions among many threads repeat themselves. Each sets up its own execution context, turns its verdict into a 0 or 1, adds that to a shared counter and compares the counter with 0. When one fails, it prints only that number: the unit and the wrong cells or statement are lost. The definitions also spell out three nearly identical columns and the same union source twice. We want each of these things said once, the same checks as strict as before, and a failure that names the unit and shows what was wrong.

Both tests have the same frame around different contents. Each calls `runInSessions`, makes a context with `newContext`, runs some sources, adds 0 or 1 to `faults_`, and ends with `EXPECT_EQ(faults_, 0)`. Only the sources, the filter and the verdict differ. The frame belongs in the fixture, and the tests should keep what is particular to them.

The repeated frame also has a cost when something goes wrong. In the chain test, `sameMatrix` gives a `testing::AssertionResult` whose message says which cells differ. The expression `actual && sameMatrix(*actual, *expected) ? 0 : 1` reduces that to a bit, so the message is lost. The statement test does the same with `isOwn`, which merges a wrong SQL text and a wrong parameter into one flag.

Take session number 6, which works on unit 6 % 4 + 1 = 3. Its Boletim should hold 60 for bimestre 1 and 70 for bimestre 2. Suppose a mix-up between threads gave it the figures of unit 2, namely 40 and 50. The present lines add 1 to `faults_`, and the final check reports a count that is not 0. Nothing tells me that unit 3 was affected or that its cells belong to unit 2, and that is the clue I need for a fault between threads.

So I let the shared helper take a check that returns a `testing::AssertionResult`, and I call it `expectInSessions` because it now holds the expectation as well. It enters the session's scope, works out the unit, makes the context, calls the check and records a failure. With the same mix-up, the message that follows the compared values begins with "first fault in unit 3: " and goes on with the explanation from `sameMatrix`.

The context can move into the helper because both tests want a new one for every call and neither keeps it afterwards. It is still made after the `SessionScope`, so it is created while the thread works for its session, as it is now. It is also destroyed before the scope ends. The check receives it by reference, which suits `run`, since that already takes a reference.

For recording I replace the atomic counter with a plain `int` and a `std::string` behind a `std::mutex`. An atomic is enough for a count, but not for a count together with the text of the first failure. The lock is taken only when a check fails, so a passing run has no added point where threads wait for each other. That matters here, because extra synchronisation could hide the very races these tests look for.

I considered calling `ADD_FAILURE` directly in the worker threads, which would need no mutex of ours. With 32 sessions and several rounds, one systematic fault would then print a table for nearly every call. Showing the first failure and counting them all keeps the output short and still tells a single slip from a general breakdown. The comparison happens after `runInThreads` has joined its threads, so the counter and the text can be read there without the lock.

The verdicts must not become weaker. A missing Boletim is a fault today because `actual` is tested first, and it remains one: the check returns an `AssertionFailure` saying that there is no matrix Boletim. Otherwise it returns what `sameMatrix` says, unchanged. The expected values, built from `unit * 20` and `unit * 20 + 10`, stay as they are.

In the statement test I split the combined condition into two steps. The SQL text is compared first, and only when it matches is the first value of the first parameter read. That is the order the `&&` gives today, so the `at(0)` calls on the parameters are still not reached when the SQL is wrong. If a thread for unit 3 finds "2" bound, the present code only counts it, while the new check says "bound value 2 instead of 3".

The definitions repeat themselves in a similar way. The Notas columns `unidade`, `bimestre` and `nota` each write their name three times, and they differ otherwise only in `Type` and in the index of the `sql` element. In the union, the `source` element for Notas appears twice, character for character. The second copy exists because dobro reads Notas twice, and two separate copies could drift apart unnoticed.

I give the columns a small function, `notasColumn`, and the union source a constant, `kNotasSource`. `notasColumn("nota", 4, 2)` produces the element with `Type="4"`, `index="2"` and the text `n.nota`, with the same line breaks and indentation as the element written out now. The assembled document is therefore the same text as before, so the change cannot alter what the loader reads. I would rather keep that property than tidy the whitespace along the way.

This means that `kDefinitions` can no longer be a `constexpr char const*`, and it becomes a `std::string const`. `shareDefinitions` takes a `std::string const&`, so passing it works as before. The initialisation depends only on a function and a constant in the same file, so the order in which other files initialise their globals does not matter. I leave the other sources in the document as literal XML, because they have no repetition that a helper would remove.

One visible difference is where a failure is reported: the `EXPECT_EQ` now stands in the fixture, so its line number points there and not into the test. The test's name is still printed by the framework, and the message now carries the unit, so I consider that a good exchange. An exception thrown in a worker thread is not caught by the helper, just as it is not caught now.

No new case is needed to pin this down, since the two existing tests exercise every piece except the reporting of a failure. If the assembled definitions were wrong, the chain test would very probably fail, as Boletim is computed from Notas through dobro and "Em pontos". To see the messages, it is enough to put a wrong expected value into a check temporarily: the output should name a unit and show the difference, and the test must fail.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -33,33 +33,39 @@
 constexpr int kSessions = 32;
 constexpr int kUnits = 4;
 
+// A column of Notas, which bears the name of the column of the table that it reads. `type` is 2 for
+// integers and 4 for doubles; `index` is the column's place in the select.
+std::string notasColumn(std::string const& name, int type, int index) {
+  return "      <Column tableName=\"n\" columnName=\"" + name + "\" columnNameOrigin=\"" + name +
+         "\" Type=\"" + std::to_string(type) + "\">\n" +
+         "        <sql index=\"" + std::to_string(index) + "\">n." + name + "</sql>\n" +
+         "      </Column>\n";
+}
+
+// Notas as a source of the union dobro, which reads it twice.
+constexpr char const* kNotasSource =
+    R"xml(      <source name="Notas"><moxDataMatrixIntColumn name="unidade"/>
+        <moxDataMatrixIntColumn name="bimestre"/><moxDataMatrixDoubleColumn name="nota"/></source>
+)xml";
+
 // dobro unions Notas with itself into a temporary table, so each row appears twice; "Em pontos"
 // adds pontos as nota times ten with type 0; Boletim pivots bimestre into columns and sums pontos
 // per unidade; Soma binds the {{u}} placeholder from an integer filter named u.
-constexpr char const* kDefinitions = R"xml(<moxZYNCollection>
+std::string const kDefinitions = R"xml(<moxZYNCollection>
   <moxSQLDataSource name="Notas">
     <Command type="1"><from>notas n</from></Command>
     <unidadeColumn tableName="n" columnName="unidade" allownull="0"/>
     <Columns>
-      <Column tableName="n" columnName="unidade" columnNameOrigin="unidade" Type="2">
-        <sql index="0">n.unidade</sql>
-      </Column>
-      <Column tableName="n" columnName="bimestre" columnNameOrigin="bimestre" Type="2">
-        <sql index="1">n.bimestre</sql>
-      </Column>
-      <Column tableName="n" columnName="nota" columnNameOrigin="nota" Type="4">
-        <sql index="2">n.nota</sql>
-      </Column>
-    </Columns>
+)xml" + notasColumn("unidade", 2, 0) +
+                                 notasColumn("bimestre", 2, 1) +
+                                 notasColumn("nota", 4, 2) +
+                                 R"xml(    </Columns>
     <Order><By tableName="n" columnName="bimestre"/></Order>
   </moxSQLDataSource>
   <moxUnionDataSource name="dobro" generateTempTable="1">
     <sources>
-      <source name="Notas"><moxDataMatrixIntColumn name="unidade"/>
-        <moxDataMatrixIntColumn name="bimestre"/><moxDataMatrixDoubleColumn name="nota"/></source>
-      <source name="Notas"><moxDataMatrixIntColumn name="unidade"/>
-        <moxDataMatrixIntColumn name="bimestre"/><moxDataMatrixDoubleColumn name="nota"/></source>
-    </sources>
+)xml" + kNotasSource + kNotasSource +
+                                 R"xml(    </sources>
   </moxUnionDataSource>
   <moxExpressionDataSource name="Em pontos" source="dobro">
     <expressions>
@@ -123,14 +129,29 @@
     context.processDataSources(nullptr, list, {}, 0);
   }
 
-  template <class Work>
-  void runInSessions(Work const& work) {
+  // Calls the check in every session and round, with the session's unit and a new context, and
+  // expects it to succeed each time. The check returns a testing::AssertionResult. Failures are
+  // counted, and the first one is shown with its unit and message.
+  template <class Check>
+  void expectInSessions(Check const& check) {
+    std::mutex mutex;
+    int faults = 0;          // guarded by mutex while the threads run
+    std::string firstFault;  // likewise
     // Session number n works on unit n % kUnits + 1, so number 6 gives unit 3; the expected values
     // assume that session belongs to that unit.
     runInThreads(kThreads, kRounds, kSessions, [&](int number) {
       SessionScope const scope(sessions_[static_cast<std::size_t>(number)]);
-      work(number % kUnits + 1);
+      int const unit = number % kUnits + 1;
+      auto const context = newContext();
+      testing::AssertionResult const result = check(unit, *context);
+      if (!result) {
+        std::lock_guard<std::mutex> const lock(mutex);
+        if (++faults == 1) {
+          firstFault = "unit " + std::to_string(unit) + ": " + result.message();
+        }
+      }
     });
+    EXPECT_EQ(faults, 0) << "first fault in " << firstFault;
   }
 
   // The directory is declared before host_ because host_'s database path is built from it during
@@ -139,48 +160,51 @@
   TestHost host_{"sqlite:" + (directory_.path() / "notas.db").string() + "?mode=rwc"};
   std::shared_ptr<moxZYNCache> cache_ = host_.get<moxZYNCache>("moxZYNCache");
   std::vector<std::shared_ptr<Session>> sessions_;
-  std::atomic<int> faults_ = 0;
 };
 
 }  // namespace
 
 TEST_F(ComputedSourcesThreads, AChainGivesEachSessionItsOwnUnitAndNoOther) {
-  runInSessions([&](int unit) {
-    auto const context = newContext();
-    run(*context, {"Notas", "dobro", "Em pontos", "Boletim"});
+  expectInSessions([&](int unit, moxDataSourceExecutionContext& context) {
+    run(context, {"Notas", "dobro", "Em pontos", "Boletim"});
     // For unit 3 the union doubles each row, so bimestre 1 sums 30 twice to 60, which is unit *
     // 20, and bimestre 2 sums 35 twice to 70, which is unit * 20 + 10; the pivot names its columns
     // after the bimestre values "1" and "2".
     auto const expected =
         matrix({{"unidade", ints(unit)}, {"1", ints(unit * 20)}, {"2", ints(unit * 20 + 10)}});
-    auto const actual = context->getDataMatrix("Boletim");
+    auto const actual = context.getDataMatrix("Boletim");
     // A missing matrix counts as a fault just like a wrong one.
-    faults_ += actual && sameMatrix(*actual, *expected) ? 0 : 1;
+    return actual ? sameMatrix(*actual, *expected)
+                  : testing::AssertionFailure() << "there is no matrix Boletim";
   });
-  EXPECT_EQ(faults_, 0);
 }
 
 TEST_F(ComputedSourcesThreads, AStatementTakesTheValuesOfItsOwnRun) {
-  runInSessions([&](int unit) {
+  std::string const expectedSql =
+      "update contas set soma = soma + 1 where unidade = ? and ativa = 1";
+  expectInSessions([&](int unit, moxDataSourceExecutionContext& context) {
     auto const value =
         host_.get<moxDataMatrixSQLIntegerUniqueFilter>("moxDataMatrixSQLIntegerUniqueFilter");
     // The column name u matches the filter in Soma's Binds and the {{u}} placeholder in its
     // statement.
     value->setColumnName("", "u");
     value->setValue(unit);
-    auto const context = newContext();
-    context->setDataSourceFilters("Soma", {value});
-    auto& reporter = dynamic_cast<moxRunReporter&>(*context);
+    context.setDataSourceFilters("Soma", {value});
+    auto& reporter = dynamic_cast<moxRunReporter&>(context);
     reporter.composeOnly();  // threads that write would wait for each other's locks
-    run(*context, {"Soma"});
+    run(context, {"Soma"});
     auto const report = reporter.runReport();
     // The report must show the placeholder replaced by ? and carry this thread's own unit as the
     // parameter text.
     auto const& statement = report.sources.at(0).statements.at(0);
-    bool const isOwn =
-        statement.sql == "update contas set soma = soma + 1 where unidade = ? and ativa = 1" &&
-        statement.parameters.at(0).values.at(0).text == std::to_string(unit);
-    faults_ += isOwn ? 0 : 1;
+    if (statement.sql != expectedSql) {
+      return testing::AssertionFailure()
+             << "statement \"" << statement.sql << "\" instead of \"" << expectedSql << "\"";
+    }
+    auto const& bound = statement.parameters.at(0).values.at(0).text;
+    if (bound != std::to_string(unit)) {
+      return testing::AssertionFailure() << "bound value " << bound << " instead of " << unit;
+    }
+    return testing::AssertionSuccess();
   });
-  EXPECT_EQ(faults_, 0);
 }
